When a check in the title rules tests fails, the output does not say enough to understand the failure. The duplicate search checks compare shared pointers, so a failure shows addresses instead of the titles and values of the items involved. The unique title check adds only the wanted title, which does not tell which titles were already taken. A failure should state the inputs in readable form. For the duplicate search it should also state the found item, the expected item and the list searched. Every existing check must stay as strict as it is.

The duplicate search checks all have the form EXPECT_EQ(Duplicate(...), list[3]) or EXPECT_EQ(Duplicate(...), nullptr). The left side is a shared pointer to Item, and so is the right side unless it is nullptr. When such a check fails, gtest prints the two expressions and the two pointers. A pointer prints as an address, at most with raw bytes of the item behind it, unless Item tells gtest how to print itself, which it probably does not. The one fact I need, namely which item the search picked, is therefore missing.

This matters because these checks exist to tell scoring mistakes apart. Returning the first equal item instead of the one with the same title is a different fault from returning an item whose values differ. Both look the same as a pair of addresses, so someone has to add prints or start a debugger to tell them apart.

The FindUniqueTitle check has a smaller version of the same problem. EXPECT_EQ already shows the returned and the expected string, and the check appends c.Wanted. The result also depends on c.Taken, which the message omits. Two cases with the same wanted title and the same expected result cannot be told apart from the output, and an empty wanted title adds no visible text at all. Quoting the wanted title and printing the set with ::testing::PrintToString covers both, because gtest already knows how to print a set of strings.

For the duplicate checks I want one helper, Finds, which takes the arguments of Duplicate plus the expected item and returns a ::testing::AssertionResult. It calls Duplicate once, compares the two pointers and builds a message only when they differ. A second small function, Describe, turns an item into its quoted title and its value, or into "no item" for a null pointer. Null has to be handled there, because it is the correct answer in several checks and a likely wrong answer in the others.

I considered teaching gtest to print Item through a PrintTo overload. That would be shorter, but whether a shared pointer's printout includes its pointee depends on the gtest version, and the list would still be missing where it is a named variable. Appending a message to each EXPECT_EQ would repeat the same arguments nine times and could drift from the call it describes. Comparing titles and values instead of pointers would print well, but it would weaken the checks: a copy with equal contents would pass, while today the very item from the list is required.

Take the list A with value 1, T with 2, B with 1 and T with 1, and a search for T with value 1 outside rename mode. The search returns list[3] today, and the check passes before and after. Suppose the extra point for an equal title got lost, so that the first equal item won. The present check then reports two different addresses. The new one reports: wanted "T" = 1: found "A" = 1, expected "T" = 1, among 4 items. Each of the four items follows on its own line with its index, so [3] in the output matches list[3] in the check.

The rename checks gain even more, because several of them build their list inside the call and expect nullptr. With T at 2 and U at 1, a search for T with value 1 in rename mode must find nothing. If items under other titles were wrongly counted, the output would say that it found "U" = 1 and expected no item, and it would mention rename mode. That points directly at the title filter in FindDuplicateByScore.

There are a few edge cases. An empty list yields "among 0 items:" with no lines after it, which is still clear. A list written inside the call lives until the whole expression ends, so Finds can safely read it by reference while it formats the message. Two items with the same title and value would read the same in the found and expected parts, but the comparison is by pointer and would still fail correctly. None of the lists in these checks contains such a pair.

All nine duplicate checks have to move to Finds with the same lists, titles, values, rename flags and expected items, so that nothing is loosened. The comments above them remain true, because they describe the scoring and the passes and not the form of the check. No new test is needed for the helper itself. What has to be confirmed is that all the checks still pass and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -24,6 +24,29 @@
       [aValue](const Item& i) { return i.Value == aValue; });
 }
 
+// The quoted title and the value of an item, for failure messages.
+std::string Describe(const ItemPtr& aItem) {
+  if (!aItem) return "no item";
+  return "\"" + aItem->Title + "\" = " + std::to_string(aItem->Value);
+}
+
+// Whether Duplicate finds aExpected: the very same item, not just an equal one;
+// nullptr expects no duplicate. A failure tells the wanted, found and expected
+// items and the list, since the pointers alone say nothing.
+::testing::AssertionResult Finds(const std::vector<ItemPtr>& aList, const std::string& aTitle,
+                                 int aValue, bool aRename, const ItemPtr& aExpected) {
+  const ItemPtr found = Duplicate(aList, aTitle, aValue, aRename);
+  if (found == aExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << Describe(MakeItem(aTitle, aValue))
+          << (aRename ? " in rename mode" : "") << ": found " << Describe(found)
+          << ", expected " << Describe(aExpected) << ", among " << aList.size() << " items:";
+  for (std::size_t i = 0; i < aList.size(); ++i) {
+    failure << "\n  [" << i << "] " << Describe(aList[i]);
+  }
+  return failure;
+}
+
 TEST(TitleRules, UniqueTitleNumbersFromOne) {
   struct Case {
     std::set<std::string> Taken;
@@ -43,7 +66,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindUniqueTitle(c.Wanted, [&](const std::string& t) { return c.Taken.count(t) > 0; }),
               c.Expected)
-        << c.Wanted;
+        << "wanted title \"" << c.Wanted << "\", taken titles "
+        << ::testing::PrintToString(c.Taken);
   }
 }
 
@@ -51,27 +75,27 @@
   const std::vector<ItemPtr> list = {MakeItem("A", 1), MakeItem("T", 2), MakeItem("B", 1),
                                      MakeItem("T", 1)};
   // Same values under another title: score 2, the first one wins.
-  EXPECT_EQ(Duplicate(list, "X", 1, false), list[0]);
+  EXPECT_TRUE(Finds(list, "X", 1, false, list[0]));
   // Same values and title (score 3) wins wherever it stands.
-  EXPECT_EQ(Duplicate(list, "T", 1, false), list[3]);
+  EXPECT_TRUE(Finds(list, "T", 1, false, list[3]));
   // Only the title is the same (score 1): no duplicate.
-  EXPECT_EQ(Duplicate(list, "T", 5, false), nullptr);
-  EXPECT_EQ(Duplicate({}, "T", 1, false), nullptr);
+  EXPECT_TRUE(Finds(list, "T", 5, false, nullptr));
+  EXPECT_TRUE(Finds({}, "T", 1, false, nullptr));
 }
 
 TEST(TitleRules, DuplicateRenamePasses) {
   // "T" differs, "T 1" is equal: the rename pass finds "T 1".
   const std::vector<ItemPtr> list = {MakeItem("T", 2), MakeItem("U", 1), MakeItem("T 1", 1)};
-  EXPECT_EQ(Duplicate(list, "T", 1, true), list[2]);
+  EXPECT_TRUE(Finds(list, "T", 1, true, list[2]));
   // An equal item under an unrelated title does not count in rename mode.
-  EXPECT_EQ(Duplicate({MakeItem("T", 2), MakeItem("U", 1)}, "T", 1, true), nullptr);
+  EXPECT_TRUE(Finds({MakeItem("T", 2), MakeItem("U", 1)}, "T", 1, true, nullptr));
   // The passes stop at the first free numbered title: "T 2" is never reached.
-  EXPECT_EQ(Duplicate({MakeItem("T", 2), MakeItem("T 2", 1)}, "T", 1, true), nullptr);
+  EXPECT_TRUE(Finds({MakeItem("T", 2), MakeItem("T 2", 1)}, "T", 1, true, nullptr));
   // No item with the wanted title: one pass, nothing found.
-  EXPECT_EQ(Duplicate({MakeItem("T 1", 1)}, "T", 1, true), nullptr);
+  EXPECT_TRUE(Finds({MakeItem("T 1", 1)}, "T", 1, true, nullptr));
   // Earlier passes win ties: "T" equal (score 3) beats "T 1" equal (score 3).
   const std::vector<ItemPtr> both = {MakeItem("T 1", 1), MakeItem("T", 1)};
-  EXPECT_EQ(Duplicate(both, "T", 1, true), both[1]);
+  EXPECT_TRUE(Finds(both, "T", 1, true, both[1]));
 }
 
 }  // namespace
